When a nail test asks for a tool that has no button, or a tool change never finishes, the rig carries on silently and the test fails later somewhere unrelated. Both cases should show up as test failures that say what went wrong.

toolButton walks the kToolCount slots and returns the stage point of the matching button. When no slot matches, it returns an empty Point, which is (0, 0), and reports nothing. changeTool then taps that corner as if it were a button. It also throws away the result of framesUntil, although that bool says whether the shield went down within the frame limit, which is 600 by default. A test whose tool change hangs therefore goes on to touch a page that is still shielded, and the first visible failure is probably a missing sound or an unchanged clip.

I use ADD_FAILURE in both places. The item helper just below toolButton already reports a missing strip item that way, and it returns an empty point afterwards. A non-fatal failure suits these helpers because toolButton has to return a value, and changeTool returns void to tests that would ignore a new result anyway. For an unknown tool, the message lists the tools the bar does have. For a stuck change, it gives the page open before the press, the tool asked for, the page open now and whether a guide is showing, since a guide can lock the tool bar.

With changeTool(8), the present code finds no slot, taps (0, 0) and reports nothing. With the new code the test fails with "no button for tool 8, the main bar has 6 1 2 3 4 5 7". The tap at the corner still happens, but by then the failure is recorded. For kRings on the 1024 stage, the point stays at x 488.8 and y 968, and no message appears if the shield goes down in time.

I deliberately do not fail when the shield is down but the requested page is not open. A press on a locked button or on the tool that is already open may leave the page where it is, and a test may do that on purpose. The existing tests should pass unchanged as long as their tool changes finish. A check of the new behaviour could use EXPECT_NONFATAL_FAILURE around toolButton(8) and look for the tool number in the message.

@@ -67,6 +67,10 @@
     // lower.
     if (kToolOfSlot[slot] == tool) return pagePoint(kToolPitch * slot + 50, kToolY + r2_ + 50);
   }
+  // The point returned below is the stage's corner, so the test has to hear of the wrong number.
+  testing::Message known;
+  for (const int each : kToolOfSlot) known << " " << each;
+  ADD_FAILURE() << "no button for tool " << tool << ", the main bar has" << known;
   return {};
 }
 
@@ -102,9 +106,16 @@
 }
 
 void NailRig::changeTool(int tool) {
+  const int before = page_->toolPage();
   tap(toolButton(tool));
   // Waits for the shield to go, so that the next touch reaches the page.
-  harness().framesUntil([&] { return !page_->shielded(); });
+  const bool ended = harness().framesUntil([&] { return !page_->shielded(); });
+  if (!ended) {
+    // Every later touch would be caught by the shield, so the cause is named here.
+    ADD_FAILURE() << "the change from tool page " << before << " to " << tool
+                  << " did not end: the shield is still up, the open page is " << page_->toolPage()
+                  << (page_->guide().showing() ? ", a guide is showing" : ", no guide is showing");
+  }
 }
 
 void NailRig::drag(engine::Point from, engine::Point to, int moves) {
